Headless scripts can play the host's rating and redeem answers, but cannot send the game to the background and bring it back, so that path goes unscripted. Let "host background" and "host foreground" do this at once, reply whether frames are running, and appear in the usage text.

The "host" script command stands in for what the host sends to the game, yet it only knows "comment" and "redeemcoin N". With the single word "background", the comparison with "comment" fails, the redeem branch needs two words, and the script gets the usage error. A script therefore has no way through this command to check what happens when the player leaves the game and returns.

I want to go through the director's enterBackground and enterForeground, because that is how a real host reports the change and they call the application. Calling stopAnimation and startAnimation from the command would be shorter, but it would bypass the application's own handling, which is the part worth scripting. Posting to HostInbox, as the other answers do, would also be wrong. The inbox is delivered once per frame and no frame runs while the animation is stopped, so a posted "foreground" would never arrive. Both words must act immediately.

Under the present lines, "host background" yields the usage error. Under the new ones it replies with "ok" true and "animating" false, provided an application is installed, and "host foreground" then replies with "animating" true. I read "animating" back from the director rather than deriving it from the word, so the reply tells the script what really happened. "host background now" has two words and still falls through to the usage error, whose text now names the two new forms after the existing ones. Any check on the exact old usage text would need updating, and I still have to look for one.

A test should pin down both replies and the order of delivery around them. If a script sends "host background", then "host redeemcoin 50", and asks for some frames, the gold should stay unchanged, because the frames do nothing while the animation is stopped. After "host foreground" and one more frame, the 50 should be granted. Repeating either word should leave "animating" as it was.

@@ -74,8 +74,20 @@
 void AppDelegate::addHostScriptCommand() {
     // "host comment" and "host redeemcoin N": the answers of the host's rating prompt and redeem screen, as
     // the host would send them (they arrive at the next frame).
+    // "host background" and "host foreground": the host leaving the game and coming back, done at once. No
+    // frame runs in between, so answers sent meanwhile wait for the return.
     engine::Director::instance().scriptHooks().addCommand(
         "host", [](const engine::ScriptArgs& args, engine::ScriptContext&) -> engine::ScriptReply {
+            if (args.size() == 1 && (args[0] == "background" || args[0] == "foreground")) {
+                auto& director = engine::Director::instance();
+                if (args[0] == "background") {
+                    director.enterBackground();
+                } else {
+                    director.enterForeground();
+                }
+                return engine::ScriptReply::ok(
+                    engine::Json::object().set("ok", true).set("animating", director.isAnimating()));
+            }
             if (args.size() == 1 && args[0] == "comment") {
                 HostInbox::shared().postComment();
                 return engine::ScriptReply::ok(engine::Json::object().set("ok", true));
@@ -90,7 +102,8 @@
                     return engine::ScriptReply::ok(engine::Json::object().set("ok", true));
                 }
             }
-            return engine::ScriptReply::fail("usage: host comment | host redeemcoin N");
+            return engine::ScriptReply::fail("usage: host comment | host redeemcoin N | "
+                                             "host background | host foreground");
         });
 }
 
